The editor peer tests should also cover a client that is already logged in to the built-in broker when the editor opens. The opening comment says only that the broker is closed, and a closed port does not show that existing connections end. We want a case where such a client sees its connection end at the halt, and where its login works again after "Run Quantrove".

The opening comment lists what the halt looks like from outside. For the built-in broker it says that the broker is closed and that it accepts clients again afterwards. Closing a broker has two parts, though: it stops listening, and it ends the sessions it already has. `BuiltInBroker::stop()` is documented as doing both. A check on the port sees the first part only, so a session left open in design mode would probably go unnoticed here.

I add a separate test instead of extending the large halt test, because this case needs no Modbus device, serial pair or outside mosquitto. It needs one panel, a `TagInit` row that enables the broker on a free port, and one `TagUser` row. For the client I use a `QTcpSocket` that sends one MQTT CONNECT. A lasting `mosquitto_sub` would be the obvious alternative, but it normally reconnects by itself, so the loss of its connection would have to be read from its output. A socket has a state that I can wait on directly. After the restart, `standardLogin` fits well, because an exit code of 0 means that a real client has logged in and subscribed.

The CONNECT has to be exact. Its remaining length is 0x1e, which is 30 bytes: 10 for the variable header, 8 for the client id `editor` with its length, and 6 each for the user name and the password `demo`. The flags byte 0xc2 means user name, password and clean session. The accepting answer is the four bytes 20 02 00 00. The test requires that answer before it opens the editor, so the later disconnect concerns a client that is really logged in and not one whose login was refused. The keep-alive of 60 seconds is far longer than the 10 second bound on the disconnect, so a silent client should not be dropped for that reason first.

Two halts show the difference. Suppose one stops listening but keeps its sessions: `tcpPortOpen(brokerPort)` is false, which looks right, yet `client.state()` stays `ConnectedState` and the new wait fails after 10000 ms. With a halt that closes both, the port is just as closed and the socket reaches `UnconnectedState`, so both checks pass. The present comment, which says only that the broker is closed, does not tell these two halts apart.

The waits go through `waitUntil`, which processes events, so the broker and the socket can both make progress on the same thread. The restart is a click on `Button1`, as a user does it, and the login afterwards goes to the same port with the same account. The broker may by then have replaced the plain password with its hash, and the login should work in either case. Besides the test, the file needs the `QTcpSocket` include, and the opening comment should say that the broker's clients are let go.

@@ -1,7 +1,7 @@
 // The halt of the editor entry as the peers see it, and "Run Quantrove"
 // bringing every link back, also when its first write fails: the MQTT client's clean DISCONNECT at mosquitto,
 // the siren's off text on a socat serial pair, the companion server `talvo`
-// gone, the built-in broker closed; afterwards values flow again from the
+// gone, the built-in broker closed and its clients let go; afterwards values flow again from the
 // pymodbus device and the built-in broker accepts clients again.
 #include "shell/ShellFixture.h"
 
@@ -28,6 +28,7 @@
 #include <QSerialPort>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -144,6 +145,40 @@
         waitUntil([&] { return s.deviceLink->serverProcessId() == 0; }, 5000);
         shell.reset();
     }
+}
+
+// A client logged in to the built-in broker when the editor opens: the halt
+// ends its connection too, not the listening alone, and after "Run
+// Quantrove" the same login is taken again on the same port.
+TEST_F(EditorPeersTest, LoggedInBrokerClientIsLetGoByTheHaltAndMayLogInAgain)
+{
+    const quint16 brokerPort = freeTcpPort();
+    sql(QStringLiteral("INSERT INTO TagPanel (PanelID, PanelName, LandingPanel) VALUES (1, 'Main', 1);"
+                       "INSERT INTO TagInit (ShowDateTime, LockPanel, EditModbus, EnableEvent, ShowNewsTicker, ShowMenu, LastKnownError,"
+                       " EnableMQTTBroker, MQTTBrokerPort, MQTTBrokerAddress) VALUES (0, 0, 1, 1, 0, 1, 0, 1, %1, '127.0.0.1');"
+                       "INSERT INTO TagUser (UserName, UserPassword, CanWrite) VALUES ('demo', 'demo', 1);")
+            .arg(brokerPort));
+    start();
+    ASSERT_EQ(endedWith, -1) << shell->lastErrorText.toStdString();
+
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), brokerPort);
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+    // CONNECT (MQTT 3.1.1, clean session, keep-alive 60 s) with user name and password
+    client.write(QByteArray::fromHex("101e0004") + "MQTT" + QByteArray::fromHex("04c2003c0006") + "editor"
+                 + QByteArray::fromHex("0004") + "demo" + QByteArray::fromHex("0004") + "demo");
+    QByteArray heard;
+    ASSERT_TRUE(waitUntil([&] { heard += client.readAll(); return heard.startsWith(QByteArray::fromHex("20020000")); }, 10000))
+        << "the login is accepted: " << heard.toHex().toStdString();
+
+    shell->services.EditPanel();
+    ASSERT_TRUE(shell->main->state.DesignMode);
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000)) << "the session ended";
+    EXPECT_FALSE(tcpPortOpen(brokerPort));
+
+    QTest::mouseClick(shell->editor->Panel1->Button1, Qt::LeftButton);
+    ASSERT_FALSE(shell->main->state.DesignMode);
+    EXPECT_EQ(standardLogin(brokerPort, QStringLiteral("demo"), QStringLiteral("demo")), 0);
 }
 
 // "Broker Config" on the Panel page opens the broker page with the stored
